The S-record reader only recognises a line end that contains an LF. A file whose lines end in a bare CR is read as continuous text, so its records are not separated. Please accept CR as a line end too. LF and CR LF files must read as they do now, and several CRs in a row, with or without a following LF, should count as one line end.

`read_line` stops at an LF, at `kLineChars` characters or at the end of the file. When it meets a CR, it looks one character ahead. If that character is an LF, the pair becomes a single LF. Otherwise the character is pushed back, the CR goes into `buf` as ordinary text and the loop continues. A file that separates its lines with CR alone therefore never produces a line end, and one call collects up to 99 characters across several records.

Take the 26 characters `S1050000AABB95` CR `S9030000FC` CR. Today the first call returns 26 with both records in `buf`, and the second call returns 0. The second record never reaches the parser at the start of a line, so it is probably lost without a message of its own. With the new behaviour the first call returns 15, which is the first record plus an LF. The second call returns 11 for the second record plus an LF, and the third returns 0.

The smallest remedy would turn each CR that has no LF behind it into an LF. That would harm files that went through line-end conversion twice and now end their lines in CR CR LF. At present the first CR is stored, the remaining CR LF becomes an LF, and the whole is still one line. If each bare CR ended a line, the same input would give the record and then an empty line. So I treat a run of CRs, plus the LF if one follows, as one line end. A small helper, `finish_line_end`, consumes the rest of that run and pushes back the first character that belongs to the next line. `read_line` then stores a single LF and leaves through its existing check. Doing this in `read_line` keeps line ends out of the parsing and leaves the callers in the commands and the image reader alone.

The run also matters at the length limit. With 98 characters followed by CR CR LF, the present loop stores the first CR as character 99 and stops, so the next call returns a line holding only an LF. Afterwards the 98 characters and one LF fill the 99 places, and the next call starts on the following line. A CR at the very end of the file still counts as one character, because `finish_line_end` pushes nothing back at EOF. One consequence is intended: text that follows a bare CR now forms its own line, where today it stays attached to the line before it. Empty lines in a CR-only file also merge into the preceding line end, while empty lines made of LF or CR LF are still returned separately.

Tests should read the two-record example through `read_srecord` and expect two successes, then `CVX_UNEXPECTED_EOF`. They should repeat it with LF, CR LF and CR CR LF, with the same outcome, and include a 98-character record before CR CR LF with another record after it. The comment on `read_line` describes only the CR LF case, so it has to state the wider rule.

@@ -10,9 +10,19 @@
 // is cut there and its remainder read as the next line.
 constexpr int kLineChars = 99;
 
+// Takes the rest of a line end whose first CR has just been read: any further
+// CRs, as in the CR CR LF of a file that was converted twice, and the LF if
+// one follows. Any other character is left in the file for the next line.
+void finish_line_end(FILE* file) {
+  int next = getc_unlocked(file);
+  while (next == '\r') next = getc_unlocked(file);
+  if (next != '\n' && next != EOF) ungetc(next, file);
+}
+
 // Reads one line, line end included, into buf (kLineChars characters at most,
-// then a terminator). A CR right before an LF is dropped first, as a text-mode
-// read does, so that a record of 98 characters plus CR LF still fits.
+// then a terminator). A line ends at an LF or at one or more CRs, together
+// with the LF right after them if there is one. Each such line end is stored
+// as a single LF, so that a record of 98 characters fits with any of them.
 // Returns the number of characters, 0 at the end of the file, -1 on an error.
 int read_line(FILE* file, char* buf) {
   int n = 0;
@@ -20,12 +30,8 @@
     int c = getc_unlocked(file);
     if (c == EOF) break;
     if (c == '\r') {
-      int next = getc_unlocked(file);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        ungetc(next, file);
-      }
+      finish_line_end(file);
+      c = '\n';
     }
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
